The device list model test can pass when an update leaves stale or wrong values in a row, or when removing rows resets the model. It should check what the rows hold after the reordering and after the removal, and that no reset happens in either, because a reset costs a view its scroll position and selection.

After the update from a, b to b, c, a, the test counts the resets, moves and changes and then compares the identifiers. The two expected changes are a new link for b and a new text for a, but nothing reads either value back: `changes.size()` only says that `dataChanged` was emitted twice. After the last update the test looks at `rowCount()` alone. The `resets` count is read before that update, so a reset caused by the removals goes unnoticed.

Two faulty models show the gap. Suppose one emits both change signals but leaves the text of a empty instead of "fw 1". The counts are still 0, 1 and 2 and the identifiers are still b, c, a, so the present checks pass; comparing whole rows fails on the last row. Suppose another handles the final update with a reset. `rowCount()` is 1 and the present check passes, whereas reading `resets.size()` again gives 1 instead of 0. A model that kept b instead of a would also satisfy the present row count.

I give each target list a name, pass it to `update` and compare it with `model.rows()`. `Row` has a defaulted equality operator, so one comparison covers the identifier, name, link, detail and simulated mark, and the expected values cannot drift from the input. Checking single roles through `data` would need several more assertions and could still miss a field. The identifier comparison through `IdRole` stays, since it exercises the path a view uses.

I do not pin the number of moves or changes for the removal. The model promises to use moves, insertions, removals and value changes only, but not which of them it picks to get from b, c, a to a. The absence of a reset and the resulting rows do follow from that promise, so those are what the test should hold it to. The spy keeps counting across updates, so expecting 0 at the end covers both of them.

@@ -85,17 +85,25 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // From a, b to b, c, a: b moves once, c is inserted, and two rows change, b in its link and a
     // in its text. The inserted c counts as no change.
-    model.update({Row{"b", "B", DeviceLink::Mine, {}, false}, Row{"c", "C", DeviceLink::Available, {}, false},
-                  Row{"a", "A", DeviceLink::Available, "fw 1", false}});
+    const std::vector<Row> reordered{Row{"b", "B", DeviceLink::Mine, {}, false},
+                                     Row{"c", "C", DeviceLink::Available, {}, false},
+                                     Row{"a", "A", DeviceLink::Available, "fw 1", false}};
+    model.update(reordered);
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(moves.size(), 1);
     EXPECT_EQ(changes.size(), 2);
+    // The counts do not tell whether the new link and text arrived, so the rows are compared whole.
+    EXPECT_EQ(model.rows(), reordered);
     QStringList ids;
     for (int i = 0; i < model.rowCount(); ++i) ids << model.data(model.index(i), DeviceListModel::IdRole).toString();
     EXPECT_EQ(ids, (QStringList{"b", "c", "a"}));
     // Removes b and c and leaves a as it was.
-    model.update({Row{"a", "A", DeviceLink::Available, "fw 1", false}});
+    const std::vector<Row> remaining{Row{"a", "A", DeviceLink::Available, "fw 1", false}};
+    model.update(remaining);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rows(), remaining);
+    // Read again after the removals, which must not reset the model either.
+    EXPECT_EQ(resets.size(), 0);
 }
 
 TEST_F(StoreTest, ConnectedDeviceNamesFollowTheListAndNamelessOnesAreUnnamed) {
